When a copied table has a column that the target numbers itself and the rows turn out to differ, the error can name the wrong row. It points at the first row where the source had no number and the target supplied one, although the copy accepts that difference. The operator then looks at a healthy row. The error should name the row and column that really failed the comparison. Also, if a side cannot be read while the first difference is being looked for, the message should say so and not report an extra or missing row.

The comparison of a table with self-numbered columns happens in compareSideBySide. It reads source and target in step and walks the columns of each pair. A column is exempt when the source value is null and its position is in p.numbered, so any number the target gave there is accepted. This is the one difference a copy is meant to allow, and the loop applies it correctly when it decides whether a pair is the same.

The trouble starts once a pair is not the same. compareSideBySide already holds the two offending rows, but it does not describe them. It calls firstDifference, which opens two new readers and starts again from the first row. That function compares sourceCanonical with targetCanonical as whole strings and then compares every column, and it never looks at p.numbered. The rule for what counts as equal therefore exists in one function and is absent from the other.

A small SITECHAN table shows the effect. In the first row the source has a null NINDEX and the target holds 1, and everything else agrees. In the second row NINDEX is 5 on both sides, but SPS is 20 in the source and 40 in the target. At present compareSideBySide accepts the first row, rejects the second and calls firstDifference. That function stops at the first row, because its canonical forms differ, and returns the first row's key with NINDEX as the differing column. The error is right that the table differs and wrong about where.

With the new lines the same input gives another ending. The first pair has different canonical forms, but the only column that differs is exempt, so the pair counts as equal and as numbered. The second pair differs in SPS, and the text is built from that pair: the second row's key, the column SPS and the two values. This is the row someone has to look at.

There is a second weakness in firstDifference. It takes the two booleans from next() and never asks ok(), yet next() returns false both at the end of the rows and on a failure. If the source reader fails at the third row while the target still delivers one, s is false and t is true, and the message claims that the target has an extra row. If the target reader fails instead, the message says the source's row is missing in the target. If both fail on the same pair, the function returns an empty string and the failure leaves no trace.

compareSideBySide does check ok() on both readers straight after next(), so here too one loop knows something the other does not. Both faults have the same cause: two hand-written loops over the same pair of readers that have drifted apart. I would rather have one piece of code own the pairing, the equality rule and the description than add the missing checks to the second loop.

The smallest alternative is to copy the exemption and the ok() check into firstDifference. That corrects today's messages, but the same rule then stands in two places, and the next change to it can miss one of them again. Another option is to have compareSideBySide format the difference itself and leave firstDifference as it is. That would mend the numbered case only, duplicate the message text, and leave the read failure reported as an extra or missing row.

So I introduce a small class, RowPairs, next to TablePlan. It holds one reader for each side and the pair of rows at hand. Its next() advances both readers and returns false when both have ended or when either has failed, and error() tells these two cases apart. As in the present loop, the source is named first if both sides fail. Its difference() returns the text describing the current pair, or nullopt when the pair counts as equal, so the decision and the description cannot disagree.

compareSideBySide then becomes a loop over pairs that feeds the target's digest, counts the numbered rows and fails with the difference it has just been given. The table is not read a second time to explain a mismatch that is already in memory. The failing pair no longer reaches the digest, which is harmless, because the function returns before the digest is finished. The reader failure keeps its form, with the table name followed by the side and its error, and the count check after the loop is not touched.

firstDifference has to stay, because verify probably still uses it where a checksum or a row count disagrees and no pair of rows is at hand. It becomes a short loop over RowPairs. Where p.numbered is empty no column is exempt, so for such tables it names the same row and column in the same words as today. If a read fails, it now says that the first difference was not found and gives the side and the reader's message.

Some edge cases need care inside difference(). When the target row is missing, the column loop must not run, since targetRow_ holds nothing meaningful for that pair. I start the detail text with the "нет в получателе" remark in that case, and the loop runs only while the detail is empty. A row can also have both a number given by the target and a real difference in another column, and then the real difference must win. The pair is therefore equal only if the detail is still empty after the loop and a number was given. If the canonical forms differ but no column does, the key alone is named, as now.

Equal canonical forms are accepted before any column is looked at. The present compareSideBySide builds two strings for every column that is not exempt, up to the first that differs, even where the rows are identical, so matching rows become cheaper to check. The numbered count does not suffer from this shortcut: a null in the source against a number in the target always makes the canonical forms differ, so such a row still reaches the column loop.

Three small things go with this. The class names std::optional and std::nullopt itself, so I include the header for them directly. The comment at the top of the file says every table is checked by row count and checksum, which does not describe the tables compared row by row, so I state both ways. The comment in findNumbered should also say what follows when its query fails: numbered stays empty, and a number given by the target is then treated as an ordinary difference, in the verdict and in the message alike.

A test should pin down the SITECHAN case on a MySQL target. The first source row in key order has no NINDEX, and a trigger on the target alters SPS in a later row. The copy must fail, and report.error must contain the later row's key and SPS and must not mention NINDEX. A companion case without the trigger should still succeed and count the numbered rows. A table without such columns whose target row is altered should keep its present message. A read failure in the middle of the search is harder to provoke through a real driver, so I would check that path by reading the code. The program's callers use only copyArchive and its report, so nothing changes for them beyond these error texts.

@@ -3,9 +3,10 @@
  * reading it back. copyArchive rejects back ends whose kind cannot be found, and also a source and
  * target that are one database, before a Copy runs once. The source is read inside one transaction
  * for the whole run. Missing tables are created, the writing transaction empties and fills the
- * target in batches, and every table is checked against the source by row count and checksum
- * before commit. On any failure the first error is kept in the CopyReport, the writing transaction
- * is rolled back and, on MySQL, the tables the copy made are dropped.
+ * target in batches, and every table is checked against the source before commit by row count and
+ * either checksum or, where the target numbers a column itself, row by row. On any failure the
+ * first error is kept in the CopyReport, the writing transaction is rolled back and, on MySQL, the
+ * tables the copy made are dropped.
  */
 #include "db/archivecopy.h"
 #include "db/copycolumns.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orv::gainbook::copy {
 
@@ -153,6 +155,72 @@
     std::int64_t targetRows = 0;
     // It is copied into the CopyReport only when the whole run succeeds.
     TableReport report;
+};
+
+// One table read from the source and the target in step, both in key order. Where the source holds
+// no number in a column the target numbers itself, any number of the target's counts as equal.
+class RowPairs {
+public:
+    RowPairs(const Side& source, const Side& target, const TablePlan& plan)
+        : plan_(plan), source_(source, plan.table, plan.columns),
+          target_(target, plan.table, plan.columns) {}
+
+    // The next pair, of which one row may be missing; false when both sides have ended or one
+    // could not be read (then error() is not empty).
+    bool next() {
+        hasSource_ = source_.next(sourceRow_, sourceCanonical_);
+        hasTarget_ = target_.next(targetRow_, targetCanonical_);
+        return error().empty() && (hasSource_ || hasTarget_);
+    }
+    // The side that could not be read, and why.
+    std::string error() const {
+        if (!source_.ok())
+            return "источник: " + source_.error();
+        return target_.ok() ? std::string() : "получатель: " + target_.error();
+    }
+
+    // "; первое различие: ключ ..." of the pair at hand; nullopt when its rows count as equal.
+    std::optional<std::string> difference() {
+        numbered_ = false;
+        if (!hasSource_)
+            return "; первое различие: лишняя строка в получателе, ключ " +
+                   describeKey(plan_.table, plan_.columns, targetRow_);
+        if (hasTarget_ && sourceCanonical_ == targetCanonical_)
+            return std::nullopt;
+        std::string detail = hasTarget_ ? "" : " (нет в получателе)";
+        for (std::size_t i = 0; detail.empty() && i < plan_.columns.size(); ++i) {
+            const auto& own = plan_.numbered;
+            if (sourceRow_[i].null && std::find(own.begin(), own.end(), i) != own.end()) {
+                numbered_ = numbered_ || !targetRow_[i].null;
+                continue;
+            }
+            const Column& c = plan_.columns[i];
+            std::string a, b;
+            appendCanonical(a, c.kind, sourceRow_[i]);
+            appendCanonical(b, c.kind, targetRow_[i]);
+            if (a != b)
+                detail = ", столбец " + c.name + ": " + describeValue(c.kind, sourceRow_[i]) +
+                         " -> " + describeValue(c.kind, targetRow_[i]);
+        }
+        // The numbers the target gave are all that differs.
+        if (detail.empty() && numbered_)
+            return std::nullopt;
+        return "; первое различие: ключ " + describeKey(plan_.table, plan_.columns, sourceRow_) +
+               detail;
+    }
+    // Whether difference() met a number the target gave in the pair at hand.
+    bool numbered() const { return numbered_; }
+    const std::string& targetCanonical() const { return targetCanonical_; }
+
+private:
+    const TablePlan& plan_;
+    RowReader source_;
+    RowReader target_;
+    std::vector<Value> sourceRow_, targetRow_;
+    std::string sourceCanonical_, targetCanonical_;
+    bool hasSource_ = false;
+    bool hasTarget_ = false;
+    bool numbered_ = false;
 };
 
 class Copy {
@@ -321,7 +389,8 @@
         return true;
     }
 
-    // Any error in the query leaves numbered empty, and verify then compares by checksum alone.
+    // Any error in the query leaves numbered empty: verify then compares by checksum alone, and a
+    // number the target gave counts as a difference like any other.
     void findNumbered(TablePlan& p) {
         if (target_.kind != DbmsKind::MySql)
             return;
@@ -472,48 +541,23 @@
     // target, row by row; where the source has no number, any number of the target's
     // counts as equal.
     bool compareSideBySide(CopyReport& report, TablePlan& p) {
-        RowReader source(source_, p.table, p.columns);
-        RowReader target(target_, p.table, p.columns);
+        RowPairs pairs(source_, target_, p);
         Digest digest;
         startDigest(digest, p.table, p.columns);
-        std::vector<Value> sourceRow, targetRow;
-        std::string sourceCanonical, targetCanonical;
-        for (;;) {
-            const bool s = source.next(sourceRow, sourceCanonical);
-            const bool t = target.next(targetRow, targetCanonical);
-            if (!source.ok() || !target.ok()) {
-                fail(report, p.table + ": " +
-                                 (source.ok() ? "получатель: " + target.error()
-                                              : "источник: " + source.error()));
-                return false;
-            }
-            if (!s && !t)
-                break;
-            if (t)
-                digest.add(targetCanonical);
-            bool same = s && t;
-            bool numbered = false;
-            for (std::size_t i = 0; same && i < p.columns.size(); ++i) {
-                // For example, a SITECHAN row whose NINDEX is null in the source but 17 in the
-                // target is exempt, and it adds one to numberedRows.
-                const bool exempt =
-                    sourceRow[i].null &&
-                    std::find(p.numbered.begin(), p.numbered.end(), i) != p.numbered.end();
-                if (exempt) {
-                    numbered = numbered || !targetRow[i].null;
-                    continue;
-                }
-                std::string a, b;
-                appendCanonical(a, p.columns[i].kind, sourceRow[i]);
-                appendCanonical(b, p.columns[i].kind, targetRow[i]);
-                same = a == b;
-            }
-            if (!same) {
-                fail(report, p.table + ": после записи в получателе строки различаются" +
-                                 firstDifference(p));
-                return false;
-            }
-            p.report.numberedRows += numbered ? 1 : 0;
+        while (pairs.next()) {
+            if (const auto difference = pairs.difference()) {
+                fail(report,
+                     p.table + ": после записи в получателе строки различаются" + *difference);
+                return false;
+            }
+            digest.add(pairs.targetCanonical());
+            // For example, a SITECHAN row whose NINDEX is null in the source but 17 in the
+            // target adds one to numberedRows.
+            p.report.numberedRows += pairs.numbered() ? 1 : 0;
+        }
+        if (const std::string why = pairs.error(); !why.empty()) {
+            fail(report, p.table + ": " + why);
+            return false;
         }
         // The target's checksum is kept for the report but not compared, since the numbers it
         // holds may differ from the source.
@@ -529,38 +573,17 @@
         return true;
     }
 
-    // "; первое различие: ключ ..." from reading both sides again, side by side.
+    // "; первое различие: ключ ..." from reading both sides again, side by side; when a side
+    // cannot be read, which one and why.
     std::string firstDifference(const TablePlan& p) {
-        RowReader source(source_, p.table, p.columns);
-        RowReader target(target_, p.table, p.columns);
-        std::vector<Value> sourceRow, targetRow;
-        std::string sourceCanonical, targetCanonical;
-        for (;;) {
-            const bool s = source.next(sourceRow, sourceCanonical);
-            const bool t = target.next(targetRow, targetCanonical);
-            if (!s && !t)
-                return {};
-            if (s && t && sourceCanonical == targetCanonical)
-                continue;
-            if (!s)
-                return "; первое различие: лишняя строка в получателе, ключ " +
-                       describeKey(p.table, p.columns, targetRow);
-            std::string where =
-                "; первое различие: ключ " + describeKey(p.table, p.columns, sourceRow);
-            // Column detail is given only when both rows exist. If no single column differs, only
-            // the key is named.
-            if (t)
-                for (std::size_t i = 0; i < p.columns.size(); ++i) {
-                    std::string a, b;
-                    appendCanonical(a, p.columns[i].kind, sourceRow[i]);
-                    appendCanonical(b, p.columns[i].kind, targetRow[i]);
-                    if (a != b)
-                        return where + ", столбец " + p.columns[i].name + ": " +
-                               describeValue(p.columns[i].kind, sourceRow[i]) + " -> " +
-                               describeValue(p.columns[i].kind, targetRow[i]);
-                }
-            return where + (t ? "" : " (нет в получателе)");
-        }
+        RowPairs pairs(source_, target_, p);
+        while (pairs.next())
+            if (const auto difference = pairs.difference())
+                return *difference;
+        const std::string why = pairs.error();
+        if (why.empty())
+            return {};
+        return "; первое различие не найдено, " + why;
     }
 
     Side source_;
